The animation tests give up on an animation that has not ended after about a hundred frames, but they leave it running. It then keeps changing the same panel or image during the next case, and can write to a local flag that no longer exists, so one broken animation spoils later results. An abandoned animation should be stopped before the next case starts, and a test should pin that down. The panel test should also check the width at every frame of the run, since today it checks only the first frame and the final width.

Both tests drive an animation in the same way. They start a small wrapper coroutine on `runner`, which awaits the animation and then sets a `bool` by reference, and they play frames until that flag is true or a cap is reached. While every animation ends in time this is sound, because the wrapper is finished before the flag goes out of scope. The weakness lies in the other exit from the loop, where the cap is reached and `done` is still false.

In that case `FramesOf` returns while the wrapper is still held by the scheduler, with a reference to a `done` that has just been destroyed. The ping-pong test has the same fault, since its `done` lives inside the body of the case loop. If the animation does end later, during another case, the wrapper writes through a dangling reference. Even if it never ends, it goes on changing `panel->scale` or `image.color` while the next case runs its own animation on the same object. The first failure is real, but the ones that follow it are noise or undefined behaviour.

The remedy is to keep the `SequenceHandle` that `StartSequence` returns and to call `StopSequence` when the loop leaves with `done` still false. `Behaviour` documents that stopping a sequence also ends the sub-sequences it awaits, so stopping the wrapper is enough to stop the animation inside it. Making `done` a fixture member would cure only the dangling reference, because the old animation would still fight with the new one. Relying on `TearDown` would not help either, because the cases of a test share one fixture.

I do not want to write that clean-up twice, so the ping-pong test should use the fixture helper as well. The two loops differ in what they record. `FramesOf` stores the scale after each frame, including the frame in which the animation ends. The ping-pong loop stores the alpha after the start and after each frame that leaves the animation running. The second rule is the better one to share, because it captures the step taken at the start and leaves out the final value, which both tests check separately.

So the helper becomes `ValuesWhile`, which takes the sequence and a reference to the float to watch. It stores the value just before each frame and returns the list. One entry is stored per frame played, so the size of the list is also the frame count, and a separate counter is unnecessary. Both callers pass a field of an object that outlives the call, `panel->scale.x` or `image.color.a`, so holding a reference is safe.

The panel test gains from this directly. Take `Grow` from 0.5, which takes 5 frames. The present code collects 0.74, 0.86, 0.98, 1.10 and 1, but it compares only the first of these with two steps of `PANEL_STEP`, and then the final scale with 1. A widening that went 0.62, 0.74, 0.80, 0.92, 1.10 and then 1 would satisfy those checks, although its steps are uneven. The new list is 0.62, 0.74, 0.86, 0.98 and 1.10, and entry `i` is compared with `c.from` plus `i + 1` steps. The uneven run fails at the third entry.

For `Disappear` from 1 the list has nine entries, from 0.88 down to -0.08, and the panel keeps -0.08 in the frame that ends the animation. The cases that take 0 frames give an empty list, so the loop over the entries has nothing to compare and the vertical scale is skipped, as it is today. The existing tolerance of 1e-5 remains comfortable, because adding 0.12 nine times in `float` accumulates far less error than that.

The ping-pong expectations do not move. With `turns_allowed` equal to 1, the present loop stores one alpha after the start and ten more after the following frames, which makes 11. The helper stores the same 11 alphas, each just before the next frame is played. With -1 the animation ends at the start, so the list is empty and `c.steps` is 0. The only difference is at the cap: the present loop plays 99 frames to collect 100 values, while the helper plays 100 frames. No case that passes gets near either number.

The stop needs a test of its own, because no passing case reaches the cap. A `PingPong` whose `go_on` always returns true is a natural endless animation. The test expects exactly `FRAME_LIMIT` values, and it expects the last two to differ, which shows that the fade was still moving when it was abandoned. It then notes the colour, plays three more frames and expects the same colour. Without the stop, the fade would move by a tenth in each of those frames.

The helper itself does not report a failure at the cap, since this new test reaches the cap on purpose. An animation that fails to end in the other tests is still caught, because 100 entries match none of their expected counts, the largest of which is 31. The colour after a stop is not compared with the starting colour, because the header promises to give the colour back only when `go_on` ends the fade.

@@ -29,21 +29,24 @@
     host.Frame();
   }
 
-  // Runs `step` to its end; returns the frames it took and the horizontal scales seen after each.
-  int FramesOf(Sequence step, std::vector<float>* scales = nullptr) {
+  static constexpr size_t FRAME_LIMIT = 100;  // far more than any step that ends takes here
+
+  // Runs `step` to its end, or stops it after FRAME_LIMIT frames so that nothing of it outlives the call.
+  // Returns what `value` was just before each of those frames: one entry for every frame it took.
+  std::vector<float> ValuesWhile(Sequence step, const float& value) {
     bool done = false;
     auto waiting = [](Sequence s, bool& flag) -> Sequence {
       co_await std::move(s);
       flag = true;
     };
-    runner->StartSequence(waiting(std::move(step), done));
-    int frames = 0;
-    while (!done && frames < 100) {
+    const SequenceHandle running = runner->StartSequence(waiting(std::move(step), done));
+    std::vector<float> values;
+    while (!done && values.size() < FRAME_LIMIT) {
+      values.push_back(value);
       host.Frame();
-      ++frames;
-      if (scales) scales->push_back(panel->scale.x);
     }
-    return frames;
+    if (!done) runner->StopSequence(running);  // it refers to `done` and would disturb the next case
+    return values;
   }
 };
 
@@ -60,13 +63,16 @@
                         Case{false, 0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << (c.grow ? "Grow from " : "Disappear from ") << c.from);
     panel->scale = {c.from, 0.5f};
-    std::vector<float> scales;
-    const int frames = FramesOf(c.grow ? animation::Grow(*panel) : animation::Disappear(*panel), &scales);
-    EXPECT_EQ(frames, c.frames);
+    const std::vector<float> scales =
+        ValuesWhile(c.grow ? animation::Grow(*panel) : animation::Disappear(*panel), panel->scale.x);
+    EXPECT_EQ(static_cast<int>(scales.size()), c.frames);
+    for (size_t i = 0; i < scales.size(); ++i) {
+      const float moved = static_cast<float>(i + 1) * animation::PANEL_STEP;  // the first step is taken at the start
+      EXPECT_NEAR(scales[i], c.grow ? c.from + moved : c.from - moved, 1e-5) << "frame " << i;
+    }
     EXPECT_NEAR(panel->scale.x, c.last, 1e-5);
-    if (frames > 0) {
+    if (!scales.empty()) {
       EXPECT_EQ(panel->scale.y, 1);
-      EXPECT_NEAR(scales.front(), c.from + (c.grow ? 2 : -2) * animation::PANEL_STEP, 1e-5);
     }
   }
 }
@@ -82,18 +88,9 @@
   for (const Case& c : {Case{3, 31}, Case{1, 11}, Case{-1, 0}}) {
     SCOPED_TRACE(c.turns_allowed);
     image.color = original;
-    std::vector<float> alphas;
-    bool done = false;
-    auto watching = [](Image& img, int allowed, bool& flag) -> Sequence {
-      co_await animation::PingPong(img, 0, [allowed](int turns) { return turns <= allowed; });
-      flag = true;
-    };
-    runner->StartSequence(watching(image, c.turns_allowed, done));
-    if (!done) alphas.push_back(image.color.a);
-    while (!done && alphas.size() < 100) {
-      host.Frame();
-      if (!done) alphas.push_back(image.color.a);
-    }
+    const std::vector<float> alphas = ValuesWhile(
+        animation::PingPong(image, 0, [allowed = c.turns_allowed](int turns) { return turns <= allowed; }),
+        image.color.a);
     EXPECT_EQ(static_cast<int>(alphas.size()), c.steps);
     for (int i = 0; i < static_cast<int>(alphas.size()); ++i) {
       const int tenths = i < 10 ? 9 - i : i < 20 ? i - 9 : i < 30 ? 29 - i : 1;
@@ -103,4 +100,15 @@
   }
 }
 
+TEST_F(AnimationTest, AStepStillRunningAtTheFrameLimitIsStoppedAndChangesNothingMore) {
+  Image& image = *panel->image();
+  const std::vector<float> alphas =
+      ValuesWhile(animation::PingPong(image, 0, [](int) { return true; }), image.color.a);
+  ASSERT_EQ(alphas.size(), FRAME_LIMIT);
+  EXPECT_NE(alphas[FRAME_LIMIT - 2], alphas[FRAME_LIMIT - 1]) << "it should still be fading at the limit";
+  const Color left = image.color;
+  host.Frames(3);
+  EXPECT_EQ(image.color, left);
+}
+
 }  // namespace
